When two entries of a flag list name the same bit, unticking one of their rows has no effect: the bit is still in the value read back, so the user's change is silently lost. Unticking either row should clear the bit, for flag words and bit vectors alike.

Both getters hand three things to merge_flag_edit: the stored value, a mask of the bits that list_ names, and a value built from the ticks. That last value has a bit set as soon as one ticked row stands for it. If two rows share a bit, setFlags presumably ticks both, because word_to_flag_list looks at each entry on its own. When the user then unticks one of them, the other still contributes the bit and the merge puts it back. Two entries can carry the same number, and in a 32-bit word bit numbers also wrap, so entries 0 and 32 meet on one bit.

Take the entries "2=A" and "2=B" with a stored word of 6. Both rows start ticked, and the user unticks A. Today the mask is 4 and the ticks give 4, so flags() returns 6. With the new logic, A is a row that the stored value ticks and that is now unticked, so bit 2 is cleared and flags() returns 2. bitVector() has the same problem: with bits 5 and 40 stored and two rows for bit 5, unticking one row still returns both bits today, and will return only bit 40.

The ticks alone cannot settle this, since one ticked and one unticked row do not say which of them the user touched. The stored value does say it, because converting it again gives the ticks the rows started with. I therefore keep the existing merge and follow it with a second merge_flag_edit, which clears the bits of the rows that went from ticked to unticked. Linking the rows as they are clicked would be harder: entries 0 and 32 share a bit in a word but not in a bit vector, and the widget serves both.

Where every entry has its own bit, the second step only clears bits that the first has already cleared, so results stay as they are. Bits that no entry names survive too, because only list entries feed the clearing mask. Ticking one of two unticked rows still sets their bit. A row that is unticked and ticked again counts as unchanged. A test should untick each row of a shared pair in turn, for both getters, and include an unnamed bit that has to survive.

@@ -44,9 +44,21 @@
   tick_rows(word_to_flag_list(list_, flags));
 }
 
+// The rows that the stored value ticks and that are unticked now.
+static std::vector<bool> unticked_rows(const std::vector<bool>& stored, const std::vector<bool>& ticked) {
+  std::vector<bool> unticked(ticked.size());
+  for (size_t i = 0; i < ticked.size() && i < stored.size(); ++i) unticked[i] = stored[i] && !ticked[i];
+  return unticked;
+}
+
 uint32_t TFlagCheckList::flags() const {
+  const std::vector<bool> ticked = ticks();
   // The mask from list_ limits the merge to the named bits, and the ticks replace only those bits.
-  return merge_flag_edit(stored_flags_, flag_list_mask(list_), flag_list_to_word(list_, ticks()));
+  const uint32_t merged =
+      merge_flag_edit(stored_flags_, flag_list_mask(list_), flag_list_to_word(list_, ticked));
+  // Entries may share a bit: unticking one of their rows clears it even while another stays ticked.
+  const std::vector<bool> unticked = unticked_rows(word_to_flag_list(list_, stored_flags_), ticked);
+  return merge_flag_edit(merged, flag_list_to_word(list_, unticked), 0u);
 }
 
 void TFlagCheckList::setBitVector(const TBitVector& bits) {
@@ -55,7 +67,12 @@
 }
 
 TBitVector TFlagCheckList::bitVector() const {
-  return merge_flag_edit(stored_bits_, flag_list_vector_mask(list_), flag_list_to_bitvector(list_, ticks()));
+  const std::vector<bool> ticked = ticks();
+  const TBitVector merged =
+      merge_flag_edit(stored_bits_, flag_list_vector_mask(list_), flag_list_to_bitvector(list_, ticked));
+  // As in flags(), an unticked row clears its bit even while another row for that bit stays ticked.
+  const std::vector<bool> unticked = unticked_rows(bitvector_to_flag_list(list_, stored_bits_), ticked);
+  return merge_flag_edit(merged, flag_list_to_bitvector(list_, unticked), TBitVector{});
 }
 
 void TFlagCheckList::setChoice(uint32_t choice) {
